The extreme-table test for prices, incomes and coins accepts nearly any finite number. A price that overflows could come out as 0 and make a building free, or an overflowing income could come out as the largest float, and the test would still pass.

For each of the three spoiled tables, the test should pin the amounts at chosen pairs of sequence and level. A price that cannot be computed is the largest float, and an income or coin that cannot be computed is 0. Amounts that can still be computed on the same table keep their ordinary value. No existing check should be loosened.

The loop over sequences and levels asks very little of the amounts it computes. Income, upgrade price and building price must be finite, the upgrade price must also not be negative, and the coin must be finite. An implementation that returned 0 for everything after an overflow would satisfy all of that.

This matters because the fallback has a direction. The currency header promises that a cost which cannot be computed is the largest float, so that it is never affordable, and that such an income is 0. The incidents header gives 0 for a coin that is out of range. Swapping the two fallbacks would hand out free upgrades or a huge income, and both wrong values are finite.

Take the HugeCaps table at sequence 1000 and level 1. The upgrade price is 30 x 1.25 x 4^999, far beyond the float limit. Under the present checks a result of 0 passes, because 0 is finite and not below 0, and so does FLT_MAX. With a pinned amount only FLT_MAX passes, and the income at the same pair, which contains 2^999, has to be 0.

The opposite mistake is just as easy to miss. A formula could give up on the whole table as soon as one field looks odd, and return the fallback for small inputs too. On HugeCaps, sequence 6 at level 1 is still ordinary: the income is 10 x 32 = 320, the upgrade costs 37.5 x 1024 = 38400, the building costs 30720 and a coin of base 50 gives 1600. Each table therefore needs pairs on both sides of the overflow.

I considered deriving the expected value inside the loop, by repeating the formula in double and choosing the fallback when the result exceeds FLT_MAX. That would copy the production formula into the test, including any misunderstanding of it, and it would hide the NaN case behind different intermediate precision. A short table of amounts worked out by hand, kept next to the lambda that spoils the config, is easier to check. It also lets each ExtremeCase choose the pairs that matter for its own fields.

HugeMultipliers has the clearest boundary for income. At level 2 the income is 10 x 1e20, which a float holds, and at level 3 it would be 10 x 1e40, so it becomes 0. The upgrade price at those two levels is still 46.875 and 58.59375, because the first evolution keeps its factor of 1.25. At level 30 the second evolution contributes 1e20^14 and the price becomes FLT_MAX. The sequence stays at 1 in these pairs, so the level is the only thing that moves.

I leave two spots on that table unpinned. Just above the start of the second evolution the true price still fits in a float, but an intermediate product may not, depending on how the level multiplier is arranged; the comment about a zero factor dividing the multiplier suggests such an arrangement. At very large sequences the coin depends on whether CoinValue clips its argument, which the header does not say. Neither is a promise I want this test to invent.

The third table covers NaN. With initialBuildCost at 0 and consecutiveCostMultiplier at 1e30, sequence 2 gives 0 x 1e30, which is an honest 0. Sequence 3 needs 1e30 squared, which is infinite in single precision, and 0 times infinity is NaN. The expected price there is FLT_MAX, although the first value is 0. The coin goes from 50 x 1e30 at sequence 2 to 0 at sequence 3. The income is 0 at every pair of this table, so it says less here than on the other two.

The comparison itself has a trap. EXPECT_FLOAT_EQ tolerates four units in the last place, and infinity lies one unit above FLT_MAX in that measure, so an infinite price would compare equal to the largest float. An exact comparison would avoid this, but it would be too strict for products such as 58.59375, whose computation may round. I keep EXPECT_FLOAT_EQ and check finiteness separately in the same helper. Levels 2 and 3 do not have to be in the loop for that to hold.

The order inside the test matters too. ReportOnce writes each kind of problem once per config, and the final log checks want at least one error in the capture. If the pinned pairs ran on the same config before the capture started, they would use up those reports and the minimum of one error line could fail. Running them after the log checks avoids this and keeps the count of 80 calculations in the comment true. A fresh config would also work, but it would spoil the table a second time for no gain.

The loop is still worth having, since it covers combinations that I do not pin. It can also be a little stricter at no risk: none of the amounts should ever be negative, yet only the upgrade price is checked for that. I extend the check to income, building price and coin, and give the coin assertion the same sequence and level message as the other amounts. The bound of 4 on the log lines stays as it is.

Adding a vector to ExtremeCase calls for the vector header and leaves the plain function pointer for spoil alone, so the captureless lambdas still convert. The fixture comment promises only finite results from the parameterized test, so it has to mention the fallbacks as well. What the test should pin down in the end is both halves of the contract: the fallback once an amount overflows or turns into NaN, and the ordinary product right up to that point.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "EconomyTestSupport.h"
 #include "game/economy/BuildingsConfigExtensionsCurrency.h"
@@ -20,7 +21,8 @@
 // products worked out by hand. Prices and incomes follow from the arguments, while coin values
 // looked up by building type also depend on the buildings standing in the world's record, so that
 // fixture fills slots first. A parameterized test spoils the table and checks that the results
-// stay finite.
+// stay finite, that a price which cannot be computed is the largest float, and that such an income
+// or coin is 0.
 BuildingsEvolutionConfig DefaultTable() {
     BuildingsEvolutionConfig config;
     config.evolutions = TwoDefaultEvolutions();
@@ -106,11 +108,32 @@
         << "the number form does not clip";
 }
 
+// EXPECT_FLOAT_EQ allows a few steps of rounding, and infinity is one step above FLT_MAX, so it
+// would take an infinite price for the largest float. Finiteness is therefore checked apart.
+void ExpectAmount(const char* what, float actual, float expected) {
+    EXPECT_TRUE(std::isfinite(actual)) << what;
+    EXPECT_FLOAT_EQ(actual, expected) << what;
+}
+
+// What one pair of sequence and level gives on a spoiled table. A price that cannot be computed is
+// FLT_MAX, an income or a coin 0; what can still be computed keeps its ordinary value. The coin has
+// the base 50.
+struct SpoiledAmounts {
+    int sequence;
+    int level;
+    float income;
+    float upgrade;
+    float build;
+    float coin;
+};
+
 struct ExtremeCase {
     const char* name;
     // A plain function pointer: the lambdas in the table convert to it only because they capture
     // nothing.
     void (*spoil)(BuildingsEvolutionConfig&);
+    // Pairs on both sides of the overflow, worked out by hand.
+    std::vector<SpoiledAmounts> expected;
 };
 
 class ExtremeTables : public ::testing::TestWithParam<ExtremeCase> {};
@@ -127,15 +150,28 @@
             const float build = Money::GetInitialBuildingCost(config, sequence);
             ASSERT_TRUE(std::isfinite(income) && std::isfinite(upgrade) && std::isfinite(build))
                 << "sequence " << sequence << " level " << level;
+            EXPECT_GE(income, 0.0f);
             EXPECT_GE(upgrade, 0.0f);
+            EXPECT_GE(build, 0.0f);
             const float coin = BuildingsConfigExtensionsIncidents::CoinValue(config, 50.0f, sequence);
-            ASSERT_TRUE(std::isfinite(coin));
+            ASSERT_TRUE(std::isfinite(coin)) << "sequence " << sequence << " level " << level;
+            EXPECT_GE(coin, 0.0f);
         }
     }
     // The 20 pairs of sequence and level make 80 calculations, so a line per failure would go far
     // beyond 4.
     EXPECT_LE(log.Count(engine::LogLevel::Error, "not finite"), 4) << "each kind of problem is written once";
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    // The pinned pairs come after the log checks: a config reports each kind of problem only once,
+    // and the lines counted above belong to the loop.
+    for (const SpoiledAmounts& e : GetParam().expected) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << e.sequence << " level " << e.level);
+        ExpectAmount("income", Money::GetMoneyIncome(config, e.sequence, e.level), e.income);
+        ExpectAmount("upgrade", Money::GetNextLevelUpgradeCost(config, e.sequence, e.level), e.upgrade);
+        ExpectAmount("build", Money::GetInitialBuildingCost(config, e.sequence), e.build);
+        ExpectAmount("coin", BuildingsConfigExtensionsIncidents::CoinValue(config, 50.0f, e.sequence),
+                     e.coin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadData, ExtremeTables,
@@ -143,7 +179,13 @@
                                                        [](BuildingsEvolutionConfig& c) {
                                                            c.buildingsCostMaxSequenceNumber = INT_MAX;
                                                            c.incidentsIncomeMaxSequenceNumber = INT_MAX;
-                                                       }},
+                                                       },
+                                                       // 2^999 and 4^999 are both far beyond the
+                                                       // float limit.
+                                                       {{1, 1, 10.0f, 37.5f, 30.0f, 50.0f},
+                                                        {6, 1, 320.0f, 38400.0f, 30720.0f, 1600.0f},
+                                                        {1000, 1, 0.0f, FLT_MAX, FLT_MAX, 0.0f},
+                                                        {INT_MAX, INT_MAX, 0.0f, FLT_MAX, FLT_MAX, 0.0f}}},
                                            ExtremeCase{"HugeMultipliers",
                                                        [](BuildingsEvolutionConfig& c) {
                                                            // 1e20 squared is already 1e40, beyond the float
@@ -153,7 +195,15 @@
                                                            c.evolutions[1].upgradeCostMultiplierPerLevel =
                                                                1e20f;
                                                            c.buildingsCostMaxSequenceNumber = 1000;
-                                                       }},
+                                                       },
+                                                       // Level 2 has the last finite income. The
+                                                       // upgrade price overflows in the second
+                                                       // evolution, with 1e20^14 at level 30.
+                                                       {{1, 1, 10.0f, 37.5f, 30.0f, 50.0f},
+                                                        {1, 2, 10.0f * 1e20f, 46.875f, 30.0f, 50.0f},
+                                                        {1, 3, 0.0f, 58.59375f, 30.0f, 50.0f},
+                                                        {1, 30, 0.0f, FLT_MAX, 30.0f, 50.0f},
+                                                        {1, INT_MAX, 0.0f, FLT_MAX, 30.0f, 50.0f}}},
                                            ExtremeCase{"ZeroFactorsMakeInfinityTimesZero",
                                                        [](BuildingsEvolutionConfig& c) {
                                                            // A zero first value times an overflowed power is
@@ -167,7 +217,14 @@
                                                            c.consecutiveIncomeMultiplier = 1e30f;
                                                            c.consecutiveCostMultiplier = 1e30f;
                                                            c.incidentsIncomeStageMultiplyer = 1e30f;
-                                                       }}),
+                                                       },
+                                                       // Sequence 2 uses 1e30 once and its price is
+                                                       // an honest 0; sequence 3 squares it, which
+                                                       // makes the price NaN.
+                                                       {{1, 1, 0.0f, 0.0f, 0.0f, 50.0f},
+                                                        {2, 1, 0.0f, 0.0f, 0.0f, 50.0f * 1e30f},
+                                                        {3, 1, 0.0f, FLT_MAX, FLT_MAX, 0.0f},
+                                                        {INT_MAX, INT_MAX, 0.0f, FLT_MAX, FLT_MAX, 0.0f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 1e30^4 is far above the float limit, so the price becomes exactly FLT_MAX. Income has its own
